When the search for the word prediction module finds a copy near the program that cannot be loaded or lacks the entry point, word suggestions stay off, even if a working copy is installed. A stale or damaged file near the program should not hide a good one. The load should go on to the next copy found and use the first that works, leaving a line in the log about what it passed over. If none works, the reason should give the error for each copy tried. A module path set in the options must still be the only one tried.

The search in presageModulePath walks the candidates and returns the first one for which QFileInfo::isFile() is true. That is a statement about the file system only. Whether the file is a library that the running process can load, and whether it exports kCreatePresagePredictorSymbol, is not known until loadWordPredictor calls resolve() on it. By then the rest of the candidate list is gone, because presageModulePath has handed back a single string.

So the choice of a module is final before anything has tested it. When resolve() gives null, loadWordPredictor fills load.reason with the errorString() of that one library and returns. The installed place is the last entry in the candidate list in every case, yet it is consulted only when no file exists in an earlier place. A half-written build result, or a copy linked against a library that is no longer there, is enough to keep suggestions off on a machine where the installed module is fine.

Take a program directory that holds a truncated libquorvane_presage.so, and an intact copy in the installed place. Today presageModulePath returns the truncated file, resolve() returns null, and the result has no predictor and a reason made of "The word prediction module cannot be loaded: " and the error for the truncated file. With the new lines the same error is kept in a list, the installed copy is resolved next, and its entry point goes on to create the predictor. The result then depends on the database and the learned words, as for any other load.

The fix needs the search to return all the files it finds, in order, and the loading step to walk them. I put the first part in foundModules and the second in resolveModule, both in the unnamed namespace. An alternative is to make presageModulePath itself try each library and return the first that resolves. I reject that, because asking for a path would then load code into the process as a side effect, and its declaration promises only a path. It keeps its meaning by returning the first entry of foundModules, which is the same file it returns now.

Two candidates can lead to the same file. If the program runs from its installed place, the place relative to the program directory and the fixed installed place may well be one file, and a symbolic link can do the same. Trying it twice would achieve nothing and would print the same error twice in the tooltip. The present code already takes the canonical path of the file it returns, so comparing canonical paths before adding to the list is enough to keep each file once.

When no candidate is a file, the present code returns candidates.back(), so that the failure names the installed place. foundModules keeps this by putting that path in the list when it would otherwise be empty. The list therefore always has at least one entry, which makes constFirst() in presageModulePath safe, and resolveModule always has something to try. The reason in that case is the same text as now, because joining a list of one error yields just that error.

If two copies are found and both fail, with errors A and B, the present reason is the fixed sentence start followed by A alone. The new reason is the same start followed by "A; B", in the order of the search. Reporting only the last error would hide the copy that is probably the one the user can repair, and reporting only the first would suggest that the installed one was never considered. The fixed part of the text does not change.

A path in options.modulePath has to stay a strict choice. The comment at the top of the file says that paths in the options replace the search, and the tests and the benchmark pass their own options. Falling back to an installed module there could let a check pass against the wrong build. So loadWordPredictor gives resolveModule a list holding only that path, and a failure is reported exactly as it is today.

I also have to decide what counts as a failure that moves the search on. Only a null from resolve() does, which covers both a library that does not load and one without the symbol. A null predictor from the entry point does not, since the module has then written its own reason, probably about the database, and another copy of the module would most likely meet the same settings. A library that loads but lacks the symbol stays in memory, as it does now. I do not add an unload, because presage keeps state in static objects.

When a later copy is used, somebody should be able to find out why. The notice field looks tempting, but it is documented as the explanation for running on the fallback data, and it is overwritten after the create call anyway. A warning in the log, with the path in use and the errors of the copies passed over, tells a developer what to clean up without disturbing a user whose suggestions work. It appears only if something was passed over, so an ordinary load logs nothing new.

A test should pin down the explicit path first: a modulePath that names a broken file gives no predictor and one error, even when a good module is in a searched place. For the search itself, a test can put a text file under the module's name in the application directory, leave modulePath empty and expect a predictor if a good module lies in a later place. With no good module anywhere, it can expect the reason to mention the broken file. presageModulePath should still return that broken file in both cases, since it reports the first place found and makes no promise that the file loads.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <array>
 
 #include "suggestions/engine/learned_words.h"
@@ -16,8 +17,9 @@
 
 // Finds the prediction module and its word database, loads the module at run time and asks it for
 // a predictor. Places near the program are searched before the installed ones, and paths given in
-// the options replace the search. A load ends with either a predictor, perhaps with a notice, or a
-// reason why there is none.
+// the options replace the search. A module that the search finds but that cannot be used gives way
+// to the next one found. A load ends with either a predictor, perhaps with a notice, or a reason
+// why there is none.
 constexpr const char* kModuleFileName = "libquorvane_presage.so";
 
 QStringList moduleCandidates() {
@@ -32,6 +34,48 @@
     }
     candidates << QStringLiteral(QUORVANE_MODULE_INSTALL_DIR "/") + QLatin1String(kModuleFileName);
     return candidates;
+}
+
+// The module files to try, in the order of the search; never empty. Two places can lead to the same
+// file, which is then listed once.
+QStringList foundModules() {
+    const QStringList candidates = moduleCandidates();
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        // The canonical path removes the "../" and any symbolic links.
+        const QString path = info.canonicalFilePath();
+        if (!found.contains(path)) found << path;
+    }
+    // The candidates end with the installed place in every case, so back() is valid, and a failed
+    // load then reports that path.
+    if (found.isEmpty()) found << candidates.back();
+    return found;
+}
+
+struct ModuleSearch {
+    CreatePresagePredictorFunction create = nullptr;  // null when no module could be used
+    QString path;                                     // the module that `create` belongs to
+    QStringList errors;                               // one for each module passed over, in order
+};
+
+// Takes the entry point from the first of `paths` that has one.
+ModuleSearch resolveModule(const QStringList& paths) {
+    ModuleSearch search;
+    for (const QString& path : paths) {
+        QLibrary module(path);
+        // The module stays loaded once loaded: presage keeps state in static objects.
+        search.create = reinterpret_cast<CreatePresagePredictorFunction>(module.resolve(kCreatePresagePredictorSymbol));
+        if (search.create != nullptr) {
+            search.path = path;
+            break;
+        }
+        // resolve() loads the library itself, so null means either that it could not be loaded or
+        // that it lacks the symbol.
+        search.errors << module.errorString();
+    }
+    return search;
 }
 
 }  // namespace
@@ -52,27 +96,24 @@
 }
 
 QString presageModulePath() {
-    const QStringList candidates = moduleCandidates();
-    for (const QString& candidate : candidates) {
-        // The canonical path removes the "../" and any symbolic links.
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
-    }
-    // The list ends with the installed place in every case, so back() is valid, and a failed load
-    // then reports that path.
-    return candidates.back();
+    // Only the first place: whether that module can be used is known once a load has tried it.
+    return foundModules().constFirst();
 }
 
 PredictorLoad loadWordPredictor(const PredictorOptions& options) {
     PredictorLoad load;
-    const QString modulePath = options.modulePath.isEmpty() ? presageModulePath() : options.modulePath;
-    QLibrary module(modulePath);
-    // The module stays loaded once loaded: presage keeps state in static objects.
-    const auto create = reinterpret_cast<CreatePresagePredictorFunction>(module.resolve(kCreatePresagePredictorSymbol));
-    // resolve() loads the library itself, so null means either that it could not be loaded or that
-    // it lacks the symbol.
-    if (create == nullptr) {
-        load.reason = QStringLiteral("The word prediction module cannot be loaded: %1").arg(module.errorString());
+    // A module named in the options is used or none is; only the search has further places to try.
+    const ModuleSearch module =
+        resolveModule(options.modulePath.isEmpty() ? foundModules() : QStringList{options.modulePath});
+    const QString moduleErrors = module.errors.join(QStringLiteral("; "));
+    if (module.create == nullptr) {
+        load.reason = QStringLiteral("The word prediction module cannot be loaded: %1").arg(moduleErrors);
         return load;
+    }
+    // This goes to the log alone: the notice is kept for the word database.
+    if (!module.errors.isEmpty()) {
+        qWarning().noquote() << "Quorvane: using the word prediction module" << module.path
+                             << "after passing over another:" << moduleErrors;
     }
 
     // Declared outside the block because the settings below hold a bare pointer into it, which
@@ -97,7 +138,7 @@
     // Zero-filled, so it reads as an empty text if the module writes nothing. The same buffer
     // becomes the notice when a predictor came back and the reason when none did.
     std::array<char, 512> reason{};
-    load.predictor.reset(create(&settings, reason.data(), reason.size()));
+    load.predictor.reset(module.create(&settings, reason.data(), reason.size()));
     (load.predictor ? load.notice : load.reason) = QString::fromUtf8(reason.data());
     // A damaged installed model is worth a line in the log, not only a tooltip.
     if (!load.notice.isEmpty()) qWarning().noquote() << "Quorvane:" << load.notice;
